In Canvas::drawText, the rule for expanding tabs is written out twice, once to measure a line and once to draw it. If only one copy is ever changed, centred or right-aligned text with tabs lands in the wrong place and dtCalcRect reports a width that the drawing does not match. The rule should exist once and serve both, with measured widths and drawn positions unchanged.

Today lineWidth scans a line for tabs, adds textWidth of each part to x, and moves x to the next multiple of tabWidth at every tab. The drawing loop repeats the same scan with dx in place of x, and the only real difference is that it hands each non-empty part to textOut at its offset. Both copies also carry their own test for whether the line needs expanding at all. Nothing is wrong in the results today, but x for dtCenter and dtRight comes from the measuring copy while the parts are placed by the drawing copy, so the alignment is correct only as long as the two agree.

I put the scan in one local lambda, walkParts, which calls a given function with the offset and text of each part and returns the saturated width of the line. lineWidth becomes a walk whose callback does nothing, and drawing becomes a walk whose callback calls textOut. A lambda inside drawText fits better than a free function, because the scan needs textWidth, tabWidth and expandTabs, all of which are already in scope there. Building a vector of parts and offsets would also remove the duplication, but it would allocate for every measurement just to read the entries once.

The separate branch for lines without tabs can go as well. A part ends at a tab only when expandTabs is set, so without that flag, or without a tab, the whole line is a single part at offset 0. Its width is then textWidth(line), and textOut receives the same x, since saturate leaves an int32 value as it is. An empty line gives one empty part, which the callback skips, so textOut is still not called for it.

Take tabWidth 56, a font whose letters are all 7 pixels wide, and the line "a\tb" with dtExpandTabs. At present lineWidth goes from 7 to 56 and returns 63, and the drawing loop separately works out 0 for "a" and 56 for "b". With walkParts the single scan yields the offsets 0 and 56 and returns 63, so the values are identical. Without dtExpandTabs the same text is drawn by one textOut call, tab included, both now and afterwards.

There is a small cost: drawing a line without tabs now measures it once more after textOut, and that width is discarded. The tabbed path already measures each part after drawing it, so the order of calls there stays as it is. I accept the extra measurement in exchange for having one path. A test should pin down that the dtCalcRect width of a tabbed line equals the offset of its last part plus that part's width, that dtRight places the end of that part at r.right, and that consecutive tabs and a trailing tab still advance to the next stop without calling textOut for the empty parts.

@@ -195,19 +195,25 @@
   const int32_t tabWidth = 8 * std::max(1, tm.aveCharWidth);
   const bool expandTabs = flags & dtExpandTabs;
 
-  auto lineWidth = [&](std::string_view line) -> int32_t {
-    if (!expandTabs || line.find('\t') == std::string_view::npos) return textWidth(line);
+  // Calls place(offset, part) for each tab-separated part of the line, the offset counted from the
+  // line's start, and returns the line's width. Without dtExpandTabs the whole line is one part.
+  auto walkParts = [&](std::string_view line, auto place) -> int32_t {
     int64_t x = 0;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && line[i] != '\t') continue;
-      x += textWidth(line.substr(start, i - start));
+      if (i < line.size() && !(expandTabs && line[i] == '\t')) continue;
+      const std::string_view part = line.substr(start, i - start);
+      place(x, part);
+      x += textWidth(part);
       // A tab moves x to the next stop strictly beyond it: with tabWidth 56, x 60 becomes 112 and
       // x 56 also becomes 112.
       if (i < line.size()) x = (x / tabWidth + 1) * tabWidth;
       start = i + 1;
     }
     return saturate(x);
+  };
+  auto lineWidth = [&](std::string_view line) -> int32_t {
+    return walkParts(line, [](int64_t, std::string_view) {});
   };
 
   std::vector<std::string_view> lines;
@@ -280,22 +286,10 @@
     } else if (flags & dtRight) {
       x = saturate(int64_t(r.right) - w);
     }
-    if (expandTabs && line.find('\t') != std::string_view::npos) {
-      int64_t dx = 0;
-      size_t start = 0;
-      for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\t') continue;
-        std::string_view part = line.substr(start, i - start);
-        // Each tab-separated part is drawn at its expanded offset; empty parts draw nothing but
-        // still move to the next stop.
-        if (!part.empty()) textOut(saturate(int64_t(x) + dx), y, part, &r, etoClipped);
-        dx += textWidth(part);
-        if (i < line.size()) dx = (dx / tabWidth + 1) * tabWidth;
-        start = i + 1;
-      }
-    } else if (!line.empty()) {
-      textOut(x, y, line, &r, etoClipped);
-    }
+    // Each part is drawn at its expanded offset; empty parts draw nothing.
+    walkParts(line, [&](int64_t dx, std::string_view part) {
+      if (!part.empty()) textOut(saturate(int64_t(x) + dx), y, part, &r, etoClipped);
+    });
     // Lines stack by the font height alone, without external leading.
     y = saturate(int64_t(y) + tm.height);
   }
